Some host table tests hide a missing entry. The checks that one entry stands before another still pass when the first is absent, and the static-entry order test then reads addresses through lookups that may have found nothing. An absent entry named in these checks should fail the test and be named in the failure, so a dropped built-in or constant is noticed.

index_of returns -1 when no signature in the table matches. That is a reasonable answer for a caller that tests it, but several checks use the result directly. EXPECT_LT(index_of("CLS()"), index_of("KEYSTATUS[256]")) is meant to say that CLS() is laid out before KEYSTATUS[256]. If CLS() is dropped and KEYSTATUS[256] sits at index 40, for example, the check becomes -1 < 40 and passes. The GLOB[32] and CLZ() check has the same hole, and so does EXPECT_LT(index_of("MAPNUMSECTS"), at) in the test of provided entries. A missing right-hand entry does fail today, because nothing index_of returns is below -1, but the failure shows only expressions and numbers.

The address comparisons after the order checks have a related problem. They index host_table with the result of index_of, so a missing GL_FORWARD means reading host_table[-1], which is outside the array. If GL_FORWARD and GL_FRONT were both missing, the two sides would read the same invalid slot and could well compare equal. The checks that follow a pointer to a double could crash the test program instead of reporting a failure.

I want index_of to keep returning -1, because the provided-entry test relies on that to show that MAPDRAW() has left the table. Putting a failure inside index_of would break that legitimate use. A small predicate returning a gtest AssertionResult suits the order checks better: it looks up both signatures, names the one that is missing, and compares positions only when both exist. With the same example, CLS() absent and KEYSTATUS[256] at 40, it fails and says that CLS() is not in the table. With CLS() at 0 and KEYSTATUS[256] at 40 it passes as before. Equal or reversed positions still fail, now with both signatures and both indices in the message.

For the direct lookups, a presence loop ahead of them is enough. It has to use ASSERT_GE rather than EXPECT_GE, since continuing after a missing name would still index with -1. Stopping there leaves the later value checks unrun, which is right when one of their entries does not exist. The loop goes after the order checks, so those are reported even when a later name is absent.

In the provided-entry test, at is already asserted to be non-negative before its address is read, so that part needs nothing. Only the two neighbour comparisons change, and MAPDRAW() is looked up again by name, which gives the same index because the table does not change in between. The new checks depend on CLS(), GLOB[32], MAPNUMSECTS and the directly looked-up names being present after host_table_init(0). The built-ins header declares functions or variables that probably back them, so I expect them to hold with the present table.

@@ -9,6 +9,18 @@
   for (int i = 0; i < host_table_total; i++)
     if (strcasecmp(host_table[i].signature, sig) == 0) return i;
   return -1;
+}
+
+// Both entries are in the table, the first before the second. Comparing bare
+// indices is not enough: a missing first entry (-1) would pass as "before".
+static ::testing::AssertionResult comes_before(const char *first, const char *second) {
+  int a = index_of(first), b = index_of(second);
+  if (a < 0) return ::testing::AssertionFailure() << first << " is not in the table";
+  if (b < 0) return ::testing::AssertionFailure() << second << " is not in the table";
+  if (a >= b)
+    return ::testing::AssertionFailure()
+           << first << " is at " << a << ", " << second << " at " << b;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostTable, HoldsTheStaticEntriesInOrder) {
@@ -25,8 +37,12 @@
     EXPECT_GT(i, last) << host_table_source_signature(s);
     last = i;
   }
-  EXPECT_LT(index_of("CLS()"), index_of("KEYSTATUS[256]"));
-  EXPECT_LT(index_of("GLOB[32]"), index_of("CLZ()"));
+  EXPECT_TRUE(comes_before("CLS()", "KEYSTATUS[256]"));
+  EXPECT_TRUE(comes_before("GLOB[32]", "CLZ()"));
+  // The checks below read the addresses of these entries: stop if one is missing.
+  const char *read_below[] = {"GL_FORWARD",   "GL_FRONT",      "NOISE3D(,,)", "NOISE(,,)",
+                              "MAP_HEADSPRI", "MAP_INVISIBLE", "NET_PLAYERS", "DRAWCONE_CENT"};
+  for (const char *n : read_below) ASSERT_GE(index_of(n), 0) << n << " is not in the table";
   EXPECT_EQ(host_table[index_of("GL_FORWARD")].address, host_table[index_of("GL_FRONT")].address);
   EXPECT_EQ(host_table[index_of("NOISE3D(,,)")].address, host_table[index_of("NOISE(,,)")].address);
   EXPECT_EQ(*(double *)host_table[index_of("MAP_HEADSPRI")].address, 108);
@@ -155,8 +171,8 @@
   int at = index_of("MAPDRAW()");
   ASSERT_GE(at, 0);
   EXPECT_EQ(host_table[at].address, (void *)&fake_mapdraw);
-  EXPECT_LT(index_of("MAPNUMSECTS"), at);
-  EXPECT_LT(at, index_of("MAP_NONE"));
+  EXPECT_TRUE(comes_before("MAPNUMSECTS", "MAPDRAW()"));
+  EXPECT_TRUE(comes_before("MAPDRAW()", "MAP_NONE"));
   host_table_provide("MAPDRAW()", nullptr);
   host_table_init(0);
   EXPECT_EQ(index_of("MAPDRAW()"), -1);
